When a patrolling creature draws a node whose closest sector lies in another group than its own sector, it gives up on nodes and wanders, even if its current node has other free links it could reach. This breaks up patrol routes for no good reason. In that case the creature should continue to a random free linked node in its own group, and wander if there is none.

FindNextPosition takes one candidate from GetNextCommandNode and compares the group of the sector closest to that node with the group of knows->m_currentSector. If the groups differ, m_targetNode becomes null, and the comment there says that the creature then wanders. The other links of m_currentNode are not considered at this point. One unreachable link on a patrol node is therefore enough to throw the creature off its route whenever that link is the one drawn.

I handle this where the candidate is refused, because that is where both the refusal and the creature's sector are known. Filtering inside GetNextCommandNode or ChooseNextNode is the other option. However, ChooseNextNode takes only a node, and other goals probably use it too, so I leave it alone. The group comparison is now needed for the candidate and for each free link, so it moves into a small helper, InOtherGroup. The helper keeps the present rule that a node without a closest sector is not refused.

After a refusal I go through the links of m_currentNode and skip those that are not free or that lie in another group. Taking the first remaining link would be simpler, but it would favour one route, while an ordinary patrol picks a random link. So the n-th usable link replaces the earlier choice when Uniform(0, n) is below 1, which gives every usable link the same chance. A single usable link needs no draw, so the shared random generator is not touched in that case.

Suppose the creature's sector is in group 1 and its current node has links A in group 2, and B and C in group 1, all free. If A is drawn today, m_targetNode becomes null and m_patrolNode is cleared with it. With the new lines A is refused and B is taken as the first usable link. C then replaces B if Uniform(0, 2) gives less than 1, so a draw of 0.4 selects C and a draw of 1.6 keeps B. The selected node is also the one stored in m_patrolNode. If A is the only link, m_targetNode stays null and the creature wanders as before.

Without a current node the link count is 0, so a refused node found by other means still leads to wandering. Without a current sector no group is compared and the candidate stands, as it does now. A test should pin down a refused link beside one usable link, a usable link that another creature holds, and a current node whose links all lie in another group. With two usable links it should accept either one rather than a fixed one. The extra cost is one ClosestSectorTo call per free link, and it arises only after a refusal.

@@ -40,6 +40,13 @@
   return pathfinder != nullptr && pathfinder->IsMapLoaded();
 }
 
+// Whether the node's closest sector belongs to another group than the given sector. A node without a
+// closest sector is not held to be in another group.
+bool InOtherGroup(const gmCommandNode* node, const gmPathfindSector* sector) {
+  const gmPathfindSector* there = gmPathfinderManager::ClosestSectorTo(node->GetPosition());
+  return there != nullptr && there->GetGroupID() != sector->GetGroupID();
+}
+
 void SnapToGround(mlVector3D& p) {
   if (const gmPathfinderManager* pathfinder = gmPathfinderManager::GetInstance()) pathfinder->SnapToGround(p, p);
 }
@@ -160,11 +167,21 @@
   m_wanderTries = 0;
   m_targetNode = GetNextCommandNode(false);
   gmKnowledgeModel* knows = m_owner->GetKnowledgeModel();
-  if (m_targetNode != nullptr && knows->m_currentSector != nullptr) {
-    const gmPathfindSector* there = gmPathfinderManager::ClosestSectorTo(m_targetNode->GetPosition());
+  const gmPathfindSector* here = knows->m_currentSector;
+  if (m_targetNode != nullptr && here != nullptr && gmAIGoal_PatrolImpl::InOtherGroup(m_targetNode, here)) {
     // A node whose closest sector belongs to another group than the creature's own sector is given
-    // up, and the creature wanders instead.
-    if (there != nullptr && there->GetGroupID() != knows->m_currentSector->GetGroupID()) m_targetNode = nullptr;
+    // up for a free link of the current node within the group. Without one the creature wanders.
+    m_targetNode = nullptr;
+    const int links = m_currentNode != nullptr ? m_currentNode->GetNumLinks() : 0;
+    int reachable = 0;
+    for (int i = 0; i < links; ++i) {
+      gmCommandNode* link = m_currentNode->GetLinkN(i);
+      if (!IsCommandNodeFree(link) || gmAIGoal_PatrolImpl::InOtherGroup(link, here)) continue;
+      ++reachable;
+      // The n-th reachable link replaces the choice with a chance of 1 in n, so all are equally
+      // likely in the end. The first is taken without a draw.
+      if (reachable == 1 || Uniform(0.0f, static_cast<float>(reachable)) < 1.0f) m_targetNode = link;
+    }
   }
   // Written when null too, so a wander also clears the remembered node.
   knows->m_patrolNode = m_targetNode;
